CHKDUP and CHKSEC should hand the work area back exactly as they received it. Today, if the search raises an error, the area stays on whatever record the search had reached. A CHKSEC condition can also call functions that select another area or move the record, which can derail the scan, give the wrong verdict and leave the other area selected.

Each record should be judged in turn, whatever the condition does to the current area or record. The caller's area and position, end of file included, should be restored before the message or when the error propagates. Otherwise a screen may go on editing the wrong record.

Both duplicate tests go through checked, which notes t.recNo(), runs find, calls t.goTo(saved) and then gives its verdict. That works only if find returns normally and leaves the same area selected. Neither is guaranteed, because the condition is arbitrary code evaluated once for each record.

The first gap is the error path. If find throws, t.goTo(saved) is never reached. Suppose the screen is changing record 7 and the condition raises on record 3. The exception leaves checked with the area on record 3, and any handler that resumes the screen has the wrong record under it. With the new code the area is back on record 7 by the time the exception leaves checked. The same holds for a seek that raises after moving.

The second gap is the scan in conditionIsFree. It evaluates matches(), and if the answer is true it returns t.recNo() as it stands after the evaluation. If it is false, it skips from wherever the area then is. Take four records in natural order and a condition that moves the area to record 2 and answers false. Today the scan judges record 1, skips from 2 to 3, judges 3, is sent back to 2, skips to 3 again and never ends. When the record is noted before the evaluation and stood on again afterwards, the scan judges 1, 2, 3 and 4 and reports that nothing was found.

A condition that answers true can mislead the verdict in the same way. If record 3 satisfies it but the evaluation leaves the area on record 7, and 7 is the record being changed, the present code returns 7 and isDuplicate lets it pass. Returning the record that was judged gives 3, which is refused. A condition that leaves another area selected is a related problem: the next record would be judged with the wrong area current. Selecting the searched area again before the skip settles that, and it also means any filter applied during the skip runs with the right area current.

For restoring the area I prefer a small object, SearchStart, to a catch block in checked. It records the table and its position, has an explicit putBack for the normal path, and restores from its destructor only if putBack was never called. The two paths need different handling. On the normal path an error from goTo should reach the caller, as it does today, so putBack lets it through. It clears the pending mark first, so the destructor does not try the same move again. While an exception is unwinding, a second one must not escape the destructor, so it is swallowed there and the first failure is the one that gets reported.

The failure path also must not move the area needlessly. Moving off a record writes its pending changes, so the search may fail on its very first move because that write is refused. The area then still stands on the starting record with the change in its buffer, and another goTo would attempt the same write and probably raise the same error again. So standOn compares the current position first and moves only when it differs. The scan uses the same helper, so a condition that leaves the area alone costs only a selection and a comparison per record, with no extra read.

The end of the file needs care too. The present code saves whatever recNo() gives there, which is probably one past the last record. If the table has 20 records and another station appends one during the search, going to 21 lands on that new record instead of the end. WorkArea::goTo documents that an out-of-range number means end of file, and record numbers start at 1, so 0 always leads there. I therefore save 0 when the area is at end of file. That is already the value a search uses for "not found", so one constant, kNoRecord, serves both meanings, and isDuplicate can test against it by name.

The verdict rule itself should not change. The scan still stops at the first record that matches, and when that is the record being changed the key counts as free. Looking past it for further matches would be a different rule, and the header describes CHKSEC in terms of the first record. The order also stays: the area is restored before refuseDuplicate shows the message, and with no table open the answer is still true. Callers such as the extra-field check, whose condition is a plain comparison of CAMPO with XCAMPO, should get the same answers as before.

One case remains where nothing can be restored: a condition that closes the searched table. On the error path the destructor checks isOpen and leaves things as they are. On the normal path the next use of the table raises, as it does now.

Tests should pin the position and the selected area after a condition that throws midway, and check that the original error is the one that arrives. They should also cover a condition that selects another area, one that moves the searched area and answers false, one that moves it and answers true, and a search started at end of file. A further case with a pending change refused on the first move would show that the error is raised once and that the buffer is still there to be corrected.

@@ -1,4 +1,6 @@
-// CHKDUP and CHKSEC.
+// CHKDUP and CHKSEC. A condition is code that may select another area, move the record or raise
+// an error: the search goes on from the record judged, and the caller's area and record are put
+// back also when an error ends it.
 #include "app/shell/duplicatecheck.h"
 
 #include "app/shell/dialogs.h"
@@ -15,8 +17,14 @@
 
 using rt::Value;
 
-// DUPLICA: the record found (0: none) against the one the screen edits.
-bool isDuplicate(int64_t found, int64_t editing) { return found > 0 && (editing == kAdding || found != editing); }
+// No record: the answer of a search that finds none, and the end of the file as a position
+// (records count from 1, so a move to 0 always ends there).
+constexpr int64_t kNoRecord = 0;
+
+// DUPLICA: the record found (kNoRecord: none) against the one the screen edits.
+bool isDuplicate(int64_t found, int64_t editing) {
+    return found != kNoRecord && (editing == kAdding || found != editing);
+}
 
 // The constant false is the answer of the whole test, which lets checked return this call
 // directly. The operator has dismissed the message before the caller gets it.
@@ -26,17 +34,55 @@
     return false;
 }
 
-// Runs `find` (which leaves the record found current, or none) and puts the record back.
+// Where the area stands: its current record, or kNoRecord at the end of the file.
+int64_t standing(const Table& t) { return t.eof() ? kNoRecord : t.recNo(); }
+
+// Selects the area and moves it to `rec`, unless it stands there already: a move would write
+// the record's pending changes and read it again.
+void standOn(const Table& t, int64_t rec) {
+    t.select();
+    if (standing(t) != rec) t.goTo(rec);
+}
+
+// The current area and its position when a search starts. putBack returns to them; when an
+// error ends the search before that, the destructor does.
+class SearchStart {
+public:
+    explicit SearchStart(const Table& t) : table_(t), rec_(standing(t)) {}
+    ~SearchStart() {
+        if (!pending_) return;
+        // The error that ended the search is the one to report: a second one stops here.
+        try {
+            if (table_.isOpen()) standOn(table_, rec_);
+        } catch (...) {
+        }
+    }
+    SearchStart(const SearchStart&) = delete;
+    SearchStart& operator=(const SearchStart&) = delete;
+
+    void putBack() {
+        pending_ = false;   // an error of the move itself goes to the caller, not tried twice
+        table_.select();
+        table_.goTo(rec_);
+    }
+
+private:
+    Table table_;
+    int64_t rec_;
+    bool pending_ = true;
+};
+
+// Runs `find` (which answers the record found or kNoRecord) and puts area and record back.
 bool checked(const std::function<int64_t(const Table&)>& find, const std::string& what, int64_t editing) {
     Table t = Table::current();
     // With no table open there is nothing to compare with, so the key counts as free.
     if (!t.isOpen()) return true;
-    int64_t saved = t.recNo();
+    SearchStart start(t);
     int64_t found = find(t);
     // The record is put back before the verdict, so it is already current again while the message
     // is on screen. Changing record 7, a find of 7 or 0 passes and a find of 3 is refused; while
     // adding, 7 is refused too.
-    t.goTo(saved);
+    start.putBack();
     return isDuplicate(found, editing) ? refuseDuplicate(what) : true;
 }
 
@@ -61,18 +107,21 @@
 }  // namespace
 
 bool keyIsFree(const Value& key, const std::string& what, int64_t editing) {
-    // The 0 stands for "not found", which isDuplicate relies on through its found > 0 test.
-    return checked([&](const Table& t) { return t.seek(key) ? t.recNo() : int64_t{0}; }, what, editing);
+    return checked([&](const Table& t) { return t.seek(key) ? t.recNo() : kNoRecord; }, what, editing);
 }
 
 bool conditionIsFree(const std::function<bool()>& matches, const std::string& what, int64_t editing) {
     return checked(
         [&](const Table& t) {
             // The scan moves the current record because the condition is evaluated against it;
-            // checked undoes the move.
-            for (t.goTop(); !t.eof(); t.skip())
-                if (matches()) return t.recNo();
-            return int64_t{0};
+            // checked undoes the move. The condition may select another area or move this one, so
+            // the record judged is noted first and stood on again before the scan goes on.
+            for (t.goTop(); !t.eof(); t.skip()) {
+                const int64_t judged = t.recNo();
+                if (matches()) return judged;
+                standOn(t, judged);
+            }
+            return kNoRecord;
         },
         what, editing);
 }
